The watchdog in the loop-stop test should turn a hanging stop into a failed test, but it can still leave the test blocked. It frees the hub once, so a worker that sends again waits forever. A worker that sends nothing in time is also left to be stopped with no watchdog running. In both cases the test should fail and end, and a check should cover the repeated send.

When its limit passes, the watchdog thread sets `fired_` and calls `resetForTesting()` on the hub. That call releases the senders waiting at that moment, but it also leaves the hub open for new messages, because it is meant to prepare the hub for the next use. The watchdog thread then ends. If the released worker sends once more before it looks at its stop request, the new send waits for the UI thread. That thread is still joining the worker inside `c.stop()`, so nothing is left to break the deadlock.

The second gap is the order of the steps in the case loop. `ASSERT_TRUE(hub.waitUntilPending(...))` comes before the `Watchdog` is constructed. If no message is queued within the scaled 10 seconds, the assertion leaves the test body while the worker still runs. The loop objects' destructors then stop it without a watchdog. A worker that sends late, combined with a stop that does not release sends, would block there, and the failure already recorded might never be followed by the end of the test.

For the first gap I use `beginShutdown()` instead of the reset. The hub documents it as releasing every waiting sender and dropping every later message, which is what a worker on its way out needs. Calling `resetForTesting()` repeatedly until `cancel()` would also work, but it needs a polling interval and a loop for something the hub already offers as a state. The shut-down does not leak into the next case, since the loop resets the hub at the end of each pass. For the second gap I keep the result of the wait in a `bool`, stop the worker under the watchdog whatever that result is, and assert it afterwards. The assertion stays fatal, because the later checks mean little if no send was waiting.

Take a thread that calls `hub.send(ncDownloadBusy, 0)` three times while no events are served. Under the present lines the first send returns false when the watchdog fires, the second one queues and waits, and joining the thread never returns. With the shut-down, the first send returns false, the other two return false as well, and the join completes. For a worker that queues nothing, `waitUntilPending` gives false in both versions. Today that leaves the test at once with the worker running, whereas afterwards the worker is stopped under the watchdog first and then the assertion fails.

The three-send example is worth pinning down as its own test, because the watchdog's action otherwise runs only when something else is broken. The test waits until the first send is queued, starts a watchdog with a limit of zero seconds, joins the sender, and checks that the watchdog fired and that no send counted as delivered. The queue check has to be an `EXPECT_TRUE` there: a fatal assertion would leave the scope with a joinable `std::thread`, which terminates the process.

@@ -34,7 +34,9 @@
           std::unique_lock lock(mutex_);
           if (!done_.wait_for(lock, tdw::test::scaled(limit), [this] { return cancelled_; })) {
             fired_ = true;
-            tdw::MessageHub::instance().resetForTesting();
+            // A shut-down, not a reset: the worker may send again before it looks at its stop, and after
+            // a reset that send would wait with nobody left to release it.
+            tdw::MessageHub::instance().beginShutdown();
           }
         }) {}
   ~Watchdog() { cancel(); }
@@ -109,11 +111,13 @@
     handled.clear();
     c.start();
     // No event is served here, so the send waits for this thread.
-    ASSERT_TRUE(hub.waitUntilPending(1, tdw::test::scaled(10s)));
+    const bool sent = hub.waitUntilPending(1, tdw::test::scaled(10s));
+    // Stopped here even when nothing was sent: the stop in the loops' destructors has no watchdog.
     Watchdog watchdog(10s);
     c.stop();
     watchdog.cancel();
     EXPECT_FALSE(watchdog.fired()) << "the stop waited for the hub to be released";
+    ASSERT_TRUE(sent) << "no message was waiting in the hub when the worker was stopped";
     EXPECT_FALSE(c.running());
     // The message the worker gave up on is not handled afterwards.
     EXPECT_EQ(hub.pendingCount(), 0u);
@@ -124,4 +128,21 @@
   }
 }
 
+// The watchdog itself: a thread that sends again after its first release must come free as well.
+TEST_F(LoopStop, TheWatchdogReleasesAThreadThatSendsAgain) {
+  int delivered = 0;  // read after the join
+  std::thread sender([&] {
+    for (int i = 0; i < 3; ++i) {
+      if (hub.send(ncDownloadBusy, 0)) ++delivered;
+    }
+  });
+  // Not fatal: the sender must be joined on every path.
+  EXPECT_TRUE(hub.waitUntilPending(1, tdw::test::scaled(10s)));
+  Watchdog watchdog(0s);
+  sender.join();
+  watchdog.cancel();
+  EXPECT_TRUE(watchdog.fired());
+  EXPECT_EQ(delivered, 0);
+}
+
 }  // namespace
